When a host message names a file or folder, the path goes into the sentence whole, however long it is. A very long path pushes the reason and the error code far from the start of the alert, where they are easily missed. Paths longer than 200 characters should appear shortened in the middle, with their beginning and end kept. Shorter ones, Japanese names included, should appear unchanged.

`Compose` chooses between the general text and the naming text. For the naming text it passes `subject` straight to `Substitute`, so the sentence grows with the path and has no upper bound. In English the explanation follows the name, as in the sentence for `FileNotRead`: The file "a.pdf" cannot be read. The code suffix comes after that. With a path of 500 characters, the user therefore has to read past all 500 before learning what went wrong. The callers in the real host pass display names of documents, folders and targets, and deep folder trees probably make some of these long.

I shorten the subject in `Compose`, just before `Substitute` receives it. `Compose` is where the sentence is built, so no caller has to remember the limit. Shortening the finished message would be worse, because by then the name, the reason and the code are one string, and a cut could remove the parts I want to protect. Cutting the end of the path would also be wrong, since the file name stands there. So I keep 60 characters of the beginning, which show the place, then an ellipsis, then 139 characters of the end. Together these make exactly the limit of 200.

The subject is UTF-8, so the limit has to count characters and not bytes. A Japanese character such as あ takes three bytes, and a byte limit would shorten Japanese names much earlier than English ones and could cut through the middle of a character before `FromUtf8` sees it. I record the offset of each byte that is not a continuation byte, and I cut only at those offsets. Characters here are code points, so a combining mark can still be separated from its base letter at a cut. I accept that in a text that is only displayed.

A subject of `/out/a.pdf` has 10 characters and comes back as it is, so its message stays the same. A subject of 200 あ is 600 bytes long and also stays whole. With 201 あ the present code inserts all 603 bytes, while the new code inserts 60 あ, the ellipsis and 139 あ. A path of 500 ASCII characters ending in `/a.pdf` shrinks to 200 and still ends in `/a.pdf`. A single file name of more than 139 characters in a path over the limit can lose part of its own beginning, but its end and extension remain. An empty subject still selects the general text, because that check comes first. Page numbers are far too short to be affected.

A test should pin both sides of the limit, with 200 and 201 characters, once in ASCII and once in Japanese. It should check that the reason and the error code follow the shortened name intact, and that a subject containing a percent sign is still copied literally. Only the displayed text changes: the error code in the suffix comes from `entry.code` and does not depend on the subject.

@@ -9,6 +9,7 @@
 #include "realhost/HostMessages.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -118,6 +119,29 @@
                                                  : std::string(" (error ") + number + ")";
 }
 
+// The most characters of a subject that a sentence shows, and how many of them come from the
+// subject's beginning when it is longer. The end gets the larger share: the file name is there.
+constexpr std::size_t kMaxSubjectLength = 200;
+constexpr std::size_t kSubjectHeadLength = 60;
+
+// Replaces the middle of a subject longer than kMaxSubjectLength by an ellipsis, so that the reason
+// and the code stay near the start of the message. Lengths count code points, not bytes: Japanese
+// names get the same room as English ones, and no character is cut in two.
+std::string ShortenSubject(const std::string& subject)
+{
+    // Where each character starts: at every byte that is not a UTF-8 continuation byte (10xxxxxx).
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < subject.size(); ++at)
+        if ((static_cast<unsigned char>(subject[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    if (starts.size() <= kMaxSubjectLength)
+        return subject;
+    // The ellipsis takes one character of the limit.
+    constexpr std::size_t tailLength = kMaxSubjectLength - kSubjectHeadLength - 1;
+    return subject.substr(0, starts[kSubjectHeadLength]) + "…" +
+           subject.substr(starts[starts.size() - tailLength]);
+}
+
 // Plain text replacement instead of printf: a percent sign inside the subject, as in "50%s.pdf",
 // is copied as it stands and not read as a format.
 std::string Substitute(const char* pattern, const std::string& subject)
@@ -141,9 +165,10 @@
     const MessageText& text = language_ == MessageLanguage::Japanese ? entry.japanese : entry.english;
     // An empty subject would leave a hole in the sentence, so it selects the general form, as does
     // a row without a naming form. For FileNotRead in English, "a.pdf" gives: The file "a.pdf"
-    // cannot be read.
-    const std::string message =
-        subject.empty() || text.naming == nullptr ? text.general : Substitute(text.naming, subject);
+    // cannot be read. A very long subject is shortened in its middle.
+    const std::string message = subject.empty() || text.naming == nullptr
+                                    ? text.general
+                                    : Substitute(text.naming, ShortenSubject(subject));
     return platform::FromUtf8(message + CodeSuffix(language_, entry.code));
 }
 
